Loading the demo content writes each media file into the media folders as soon as the generator hands it over. If a later row is refused, the transaction rolls the rows back, but the files already written stay behind, with no rows that refer to them. Please make the demo load write its media only once the rows are in, so that a refused row, or a media file with an unusable name, leaves no demo media on disk. A file that cannot be stored must still fail the whole load and roll back the rows, with the same message as today.

`fillDemoData` runs `demo::fillDemo` inside `store.transaction`, and the generator calls back into the sink for each row or file. Rows go to the database, which can undo them. `storeMedia` calls `media_.put` straight away, and a file-system write is not part of the database transaction. When anything throws later in the run, the rows disappear and the files stay. The contract of `fillDemoData` says that nothing is kept when a row does not fit the schema, and for media that does not hold today.

Take a run in which the generator passes `storeMedia('A', "upload", "m1.jpg", bytes)` and the insert of a later row throws. With the present lines, `m1.jpg` is written at the first call, the exception then leaves the transaction, and the rows are rolled back while `m1.jpg` remains in the folder. With the new lines the first call only records the file in `pending_`. The exception leaves `fillDemo` before `writeMedia` is reached, so `media_.put` is never called.

The direct remedy would be to delete the written files after a failure, but `MediaStore` offers no way to remove a stored file by name. Even with one, `put` may have replaced a file that was there before, and a deletion would not bring that back. Postponing the writes avoids both problems, because until the last row has been accepted there is nothing to undo.

The writes still belong inside the transaction, after `fillDemo` returns. If they ran after `store.transaction`, a failing `put` would leave a committed database full of rows whose media is missing, and probably nothing would fill that gap later. Inside the lambda, an exception from `writeMedia` rolls the rows back just as an exception from `storeMedia` does now.

Some mistakes need no disk access to detect, so they should still stop the run at the call that makes them. The host and folder checks stay in `storeMedia`, and I add `isSafeMediaName` beside them, since a bad name is one of the two reasons for which `put` returns false. With the name `../x.jpg`, the present lines learn of the problem from `put`, after earlier files have been written. The new lines throw `demo media could not be stored: upload/../x.jpg` from `storeMedia`, before any file is written. Both throwing places build their exception in `mediaFailure`, so the text is the same as today whichever of them fails.

Two things change besides the moment of writing. The bytes of all demo media stay in memory until the rows are done. For a few hundred avatars and some voice notes that is probably a modest amount, and it is released when `writeMedia` has stored the last file, or with the sink if the run fails. Also, if a run has both a file that cannot be written and a later row that is refused, the row's error is now the one that surfaces, because it comes first.

One limit remains. If the disk fills up while `writeMedia` is running, or the commit itself fails afterwards, the files written up to that point stay. Without a remove operation in `MediaStore` I cannot close that window from here, but it shrinks from the whole generator run to the final writes and the commit. The files are written in the order in which the generator handed them over, so if a name occurs twice, the later bytes still win. The comment at the top needs a sentence about the postponed writes, because it now matters when files appear.

A test should go through `fillDemoData`, with a `Store` that forwards to a real one but throws from `exec` at a late insert. It should check that the exception reaches the caller and that the media root holds no demo files. It has to be confirmed first that the generator hands over some media before that insert, because otherwise the test would also pass with the present lines. A second case should use a media root that cannot be written to, and expect the `demo media could not be stored` message together with empty tables. A normal run should end with the same rows and files as before.

@@ -3,6 +3,8 @@
  * the generator inside a store transaction, and the generator calls back into StoreSink for each
  * row or file. The sink checks table and column names against the live schema before they become
  * SQL text, while values travel as parameters. A failed check throws out through the generator.
+ * Media files are only collected during that run. They are written after the last row, still inside
+ * the transaction: a refused row leaves no files behind, and a failed write rolls the rows back.
  */
 #include "service/demo_sink.h"
 
@@ -63,9 +65,21 @@
 
   void storeMedia(char host, const std::string& folder, const std::string& name,
                   const std::string& bytes) override {
+    // Whatever can be judged without touching the disk is refused here, before any file is written.
     if ((host != 'A' && host != 'B' && host != 'C') || (folder != "upload" && folder != "anns") ||
-        !media_.put(host, folder, name, bytes))
-      throw std::runtime_error("demo media could not be stored: " + folder + "/" + name);
+        !isSafeMediaName(name))
+      throw mediaFailure(folder, name);
+    pending_.push_back({host, folder, name, bytes});
+  }
+
+  // Writes the collected files in the order they were handed over. Call it once the generator has
+  // returned and before the transaction ends, so that a failure here still undoes the rows.
+  void writeMedia() {
+    for (const PendingMedia& file : pending_) {
+      if (!media_.put(file.host, file.folder, file.name, file.bytes))
+        throw mediaFailure(file.folder, file.name);
+    }
+    pending_.clear();
   }
 
  private:
@@ -80,9 +94,22 @@
     return columns_.emplace(table, std::move(cols)).first->second;
   }
 
+  // A media file the generator has handed over and writeMedia has yet to store.
+  struct PendingMedia {
+    char host;
+    std::string folder;
+    std::string name;
+    std::string bytes;
+  };
+
+  static std::runtime_error mediaFailure(const std::string& folder, const std::string& name) {
+    return std::runtime_error("demo media could not be stored: " + folder + "/" + name);
+  }
+
   Store& store_;
   MediaStore& media_;
   std::map<std::string, std::vector<std::string>> columns_;
+  std::vector<PendingMedia> pending_;
 };
 
 }  // namespace
@@ -92,7 +119,10 @@
   demo::DemoOptions options;
   options.photoDir = photoDir;
   options.members = members;
-  store.transaction([&] { demo::fillDemo(sink, options); });
+  store.transaction([&] {
+    demo::fillDemo(sink, options);
+    sink.writeMedia();
+  });
 }
 
 }  // namespace velk::service
